The open-file dialog can be resized, but each time it opens it is back at the toolkit's default size, so anyone who enlarges it to read long names must do so again. It should reopen at the size it last had during the same run, whether the user chose a file or cancelled, and still fit the screen.

`ShowOpenFileDialog` builds its `QFileDialog` on the stack, so the size the user gives it disappears when the function returns. The present code goes from `setDirectory` straight to `exec()` and never reads or sets a size. If the user stretches the dialog to 1000 by 700 and closes it, the next call opens at Qt's default size again. The dialog is documented as resizable, with no promise about its initial size, so keeping the user's choice does not conflict with what `route/open_command.cpp` relies on.

The size has to outlive the dialog, so I keep it in a file-local `QSize` for the life of the process. I prefer that to `saveGeometry` and `restoreGeometry`, because those also carry the position, and the dialog should still be placed relative to whichever owner opens it. Writing the size to settings would add stored state that the need does not justify.

The size must be recorded before the early return for a cancelled dialog, since cancelling says nothing about whether the size was wanted. That means holding the result of `exec()` and testing it afterwards. I read `normalGeometry()` rather than `size()`, so a maximized dialog leaves behind the size it would be restored to. A default `QSize` is empty, so the first call skips the resize and opens as it does today. The screen may also be smaller than last time: with 1000 by 700 remembered and 800 by 600 available, `boundedTo` gives 800 by 600. Closing the dialog there makes that smaller size the remembered one, which seems acceptable.

A GUI test should resize the dialog, cancel it, open it again and expect the same size, then repeat this with an accepted file. It should use a size that fits the test screen. Because the value lasts for the whole process, a test that expects the default size must run before any other dialog has been closed. The returned path and the change of current directory on OK are not affected.

@@ -4,8 +4,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 
 namespace platform {
+
+namespace {
+
+// The size the open-file dialog had when last closed in this run of the
+// program; empty until then.
+QSize g_last_dialog_size;
+
+}  // namespace
 
 QStringList NameFiltersFromFilterSpec(std::string_view filter) {
     const QStringList parts =
@@ -39,7 +49,15 @@
     // Qt would start in the folder its last dialog showed; ours starts in the
     // current directory, the folder of the message chosen last.
     dialog.setDirectory(QDir::currentPath());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Qt would open at its default size each time; ours opens at the size it
+    // was last closed with, cut down where the screen is smaller.
+    if (!g_last_dialog_size.isEmpty()) {
+        dialog.resize(g_last_dialog_size.boundedTo(dialog.screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // Kept on Cancel too; for a maximized dialog, the size it restores to.
+    g_last_dialog_size = dialog.normalGeometry().size();
+    if (result != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     const QFileInfo file(chosen.first());
